Compaction puts the compacted copy in the database's place without first making sure that the copy has reached the disk. If the power fails shortly afterwards, the source path can hold an empty or truncated file, and the old database is already gone. Compaction should replace the database only once the copy is safely stored. If the copy cannot be stored, compaction should fail with the usual error 75 and leave the old database in place. On Unix systems, the replacement itself should also be made durable where the file system allows it, without turning a finished compaction into a failure.

Today compactDatabaseFile calls writeCompactedCopy, then keepAccessOf, then replaceWithCopy. The first runs VACUUM INTO on the target, and the last renames the target over the source. The comment above replaceWithCopy promises that at every moment either the old or the compacted database stands at the source path. For other processes on a running system that promise holds, because they see the rename as one step. It does not cover a power cut, because nothing between VACUUM INTO and the rename asks the system to write the copy's pages to the disk.

SQLite documents this about VACUUM INTO: it does not call fsync or FlushFileBuffers on the file it generates. When runQuery returns, the copy may therefore exist only in the system's write cache. A file system may record the rename before it writes the renamed file's data. This is the worst failure a compaction can have, because the user started with a sound database and did nothing wrong.

Take a source clinic.db and a target clinic.db.tmp, with the power failing a second after the compaction reports success. Under the present lines, clinic.db may come back with a length of zero or with pages missing, and the old file no longer has a name. With the copy flushed before the rename, the pages of clinic.db.tmp are on the disk before the name changes. After the restart, clinic.db is then either the complete old file or the complete compacted one.

The second example is a disk that reports EIO while the cached pages are being written. Under the present lines nobody asks for that result, so the rename goes ahead and the damage shows up later. With the flush, fsync returns the error and flushCopy throws AppError 75 with the target's path and the system's message. The existing catch block then removes the target and rethrows. The rename has not happened at that point, so the source is still the old database.

I considered setting a synchronous pragma on the connection, but the documented behaviour of VACUUM INTO makes that an unreliable way to get the copy onto the disk. Running the integrity check on the copy would not help either, because it would read the same cached pages and find them sound. An explicit flush through a file descriptor does what is needed. QFile supplies the descriptor through handle(), so the only platform difference is the call itself: fsync on Unix and _commit elsewhere. I retry fsync on EINTR, since an interrupted call says nothing about the disk.

The way the copy is opened matters. _commit needs a descriptor with write access, so I open with ReadWrite, which does not truncate an existing file. I add ExistingOnly, because otherwise a missing target would be created empty and then renamed over the database. The flush also has to come before keepAccessOf. That function gives the copy the source's mode, and a mode that grants writing only to the group could stop the owner from opening the copy for writing. The mode and group are then set after the flush, but they are metadata changes that precede the rename, and a journaling file system probably keeps them in that order.

There is a smaller gap after the rename. The new name is an entry in the folder, and that entry can also sit in the cache. If it is lost, the old database comes back. That file is complete, but it lacks anything saved after the compaction. On Unix I therefore open the source's folder and flush it as well. I take the folder from absolutePath, which does not resolve a symbolic link, because the rename replaces the entry in exactly that folder.

A failure to flush the folder must not be reported as a failed compaction. By then the compacted database already stands at the source path, so an error would tell the user that nothing had happened when it had. Some file systems also refuse to sync a folder. For these reasons flushFolderOf returns quietly if the folder cannot be opened and ignores the result of the flush. On Windows there is no equally simple call for a folder, so the function does nothing there. The guarantee about the copy's contents still applies, because _commit runs before the rename.

Callers will notice two things. A compaction takes somewhat longer, because it waits for the disk, and it can now fail with 75 at a point where it used to carry on. That number and the "Path/File access error" wording match the error replaceWithCopy already raises, so code that handles one should handle the other. The signature of compactDatabaseFile stays as it is.

A power cut is hard to stage in a unit test. What a test can pin down is that an ordinary compaction still leaves a readable database with the same rows at the source path and no file at the target path. A source given by a relative path is worth a case too, since flushFolderOf derives the folder from it. The EIO case needs a fault-injecting file system and is probably best left to a manual check.

@@ -7,11 +7,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <io.h>
 #endif
 
 namespace {
@@ -56,6 +61,32 @@
     runQuery(database.db(), "VACUUM INTO ?", {target});
 }
 
+// Has the system put on the disk what it still holds of an open file; errno tells why it failed.
+bool flushToDisk(int descriptor) {
+#ifdef Q_OS_UNIX
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+#else
+    return ::_commit(descriptor) == 0;
+#endif
+}
+
+// VACUUM INTO may leave the copy in the system's write cache. Renamed from there, it could be
+// empty or cut short after a power cut, with the old database already gone.
+void flushCopy(const QString& target) {
+    QFile file(target);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        throw AppError(75, "Path/File access error (" + target + "): " + file.errorString());
+    if (!flushToDisk(file.handle())) {
+        const std::error_code error(errno, std::generic_category());
+        throw AppError(75, "Path/File access error (" + target +
+                               "): " + QString::fromStdString(error.message()));
+    }
+}
+
 std::filesystem::path fsPath(const QString& path) {
     return std::filesystem::path(path.toStdWString());
 }
@@ -79,13 +110,30 @@
 }
 
 // The copy takes the source's name in one step: at every moment either the old or the compacted
-// database stands at the source path.
+// database stands at the source path. The copy must be on the disk by then, so that this holds
+// through a power cut as well.
 void replaceWithCopy(const QString& source, const QString& target) {
     std::error_code error;
     std::filesystem::rename(fsPath(target), fsPath(source), error);
     if (error)
         throw AppError(75, "Path/File access error (" + target + " -> " + source +
                                "): " + QString::fromStdString(error.message()));
+}
+
+// Puts the new name on the disk too: a power cut could otherwise bring the old database back,
+// without what was saved since. The compacted database is in place by now, so a folder that
+// cannot be flushed does not make the compaction fail.
+void flushFolderOf(const QString& source) {
+#ifdef Q_OS_UNIX
+    const QString folder = QFileInfo(source).absolutePath();
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    [[maybe_unused]] const bool folderFlushed = flushToDisk(descriptor);
+    ::close(descriptor);
+#else
+    Q_UNUSED(source);
+#endif
 }
 
 void removeFile(const QString& path) {
@@ -100,8 +148,10 @@
         removeFile(target);
         refuseDamaged(source);
         writeCompactedCopy(source, target);
+        flushCopy(target);
         keepAccessOf(source, target);
         replaceWithCopy(source, target);
+        flushFolderOf(source);
     } catch (const AppError&) {
         QFile::remove(target);
         throw;
